When a check in the service GUI program tests fails, the failure often says too little to act on. A recorder peer that does not come up, or a GUI that never polls, shows only a false condition. A GUI killed by a signal shows a raw wait status. I'd like these failures to tell what both sides were doing: the peer's state, output and recorded requests, and the GUI's exit code, run time and output, or how its process stands or ended. The checks themselves and what they expect must stay as they are.

These tests run two or three processes against each other: the recorder peer, the service GUI, and in one case a second GUI. When a check fails, the explanation nearly always lies in one of the processes and not in the test's own variables. The present checks know how to find that explanation, but they rarely print it.

The bare `ASSERT_TRUE(peer.ready)` stands in all four tests. If the peer program is missing or refuses its arguments, the report says that `peer.ready` is false and nothing more. `RecorderPeer` already sends the peer's output and errors to `peer.out` in its own folder, and that folder is removed when the object dies. The one text that names the cause is therefore deleted along with the failed test.

The wait for `GET CLIENT STATE` has the same problem in the two tests that use it. It is a predicate over the recorded requests, so a failure prints only that `pumpUntil` gave false. Whether the GUI stopped after `IS SERVICE`, stopped after `VERSION`, or never reached the pipe at all is exactly what I need to know, and the record file holds it at that moment.

The third weak spot is the end-of-session test, which prints the raw `status` when `WIFEXITED` is false. Suppose the GUI has no SIGHUP handler in place and dies of the signal's default action. The wait status is then 1, so the present message is the figure 1, which reads like exit code 1, although an exit with code 1 would be status 256. With the status decoded, the message is "ended by signal 1 (Hangup)", which points straight at the handler.

I want a few small text builders in the file's unnamed namespace, streamed into the checks. `statusText` decodes a wait status, `childState` says how a child process stands, `resultText` describes a `ProcessResult`, and `peerText` describes the peer. gtest evaluates what is streamed after an assertion only when that assertion fails, so a passing run reads no extra files and makes no extra `waitpid` call. A `SCOPED_TRACE` would be the obvious alternative, but it builds its message when the scope is entered, before the peer has recorded anything, so it would show the wrong moment.

`peerText` tells whether the peer still runs, what it has printed, and how many requests it recorded, followed by each one. The count matters because an empty list would otherwise look like a truncated message. For a GUI that stops after its version check, the present failure is just a false condition, while the new one has "3 requests recorded:" and then `IS SERVICE` twice and `VERSION`, if those are the three that arrived.

`resultText` covers the tests that collect a `ProcessResult`. `exitCode` is -1 when the process did not end by itself in time, and at present the exit code check prints only `err` beside it. Take a GUI that hangs silently: today I see -1 against 0 and an empty string. With the new text I see exit code -1, "timed out", the milliseconds it ran, and both output streams. The request comparisons in the first two tests get the same text, since an unexpected request list is easier to read next to what the GUI said.

In the two-instance test, the failed wait can also report the first GUI's own result through `first.get()`. That call blocks until the process ends or reaches its 30-second limit, but it costs nothing new: the future comes from `std::async`, so its destructor already waits just as long when the assertion returns. I stream `peerText` before it, because the operands of `<<` are evaluated from left to right in C++17. The peer is thus described as it stood when the wait gave up, not half a minute later.

The two request counts for the second GUI need more care. The first GUI keeps polling while they are checked, so reading the record again for the message could show lines that were not there when the count was taken. These checks therefore print `secondRequests` itself through `testing::PrintToString`, which is exactly the data that was counted.

The end-of-session test starts the GUI with `spawnProcess` and has no `ProcessResult`. There `childState` makes one `waitpid` call with `WNOHANG` and distinguishes a process that still runs, one that has ended, and one that cannot be waited for. If the process has ended, this call reaps it, which is safe because the assertion returns at once and the later `waitpid` calls are never reached. A GUI that still runs at that point is left running just as it is now; the process guard of the test support probably deals with it, and I keep that out of this work.

For `ASSERT_TRUE(ended)` the wait status is no help, because by then the test has sent SIGKILL itself and decoding it would only describe the test's own kill. The useful facts are the length of the wait and the peer's record, so the message gives the limit in milliseconds and the peer's text. `statusText` needs only two branches: without `WUNTRACED` or `WCONTINUED`, `waitpid` reports a child only when it has exited or was ended by a signal.

No condition, expected value or time limit changes, so a passing program passes as before and the tests need no companions of their own. The new includes are `<cstring>` for `strsignal` and `<sstream>` for the string streams. What remains to check by hand is readability: breaking the peer's path or the expected exit code locally should give a message that names the faulty side without a second run.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <future>
+#include <sstream>
 
 using namespace program_test;
 using service_gui_test::RecorderPeer;
@@ -32,6 +34,47 @@
     return false;
 }
 
+// The texts below go with a failed check; they are made only when it fails.
+
+// How a process ended, from the status waitpid gave.
+std::string statusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a child process stands now; one that has ended is reaped by this.
+std::string childState(pid_t child)
+{
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, WNOHANG);
+    if (waited == 0)
+        return "still running";
+    return waited == child ? statusText(status) : "cannot be waited for";
+}
+
+std::string resultText(const ProcessResult& result)
+{
+    std::ostringstream text;
+    text << "\nservice GUI: exit code " << result.exitCode << (result.timedOut ? ", timed out" : "") << " after "
+         << result.elapsed.count() << " ms\nits output: " << result.out << "\nits errors: " << result.err;
+    return text.str();
+}
+
+std::string peerText(const RecorderPeer& peer)
+{
+    const std::vector<std::string> requests = peer.requests();
+    std::ostringstream text;
+    text << "\npeer: " << (peer.running() ? "running" : "not running")
+         << "\nits output: " << testing_support::readFileText(peer.file("peer.out")) << "\n"
+         << requests.size() << " requests recorded:";
+    for (const auto& line : requests)
+        text << "\n  " << line;
+    return text.str();
+}
+
 } // namespace
 
 // Between the program's own look at the pipe and the service GUI's first
@@ -40,28 +83,28 @@
 {
     ProgramFolder folder;
     RecorderPeer peer({"IS SERVICE\tTRUE\t1", "IS SERVICE\t<NOREPLY>"}, folder.file("platform"));
-    ASSERT_TRUE(peer.ready);
+    ASSERT_TRUE(peer.ready) << peerText(peer);
     ProcessResult result = folder.zrui({});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << resultText(result) << peerText(peer);
     EXPECT_NE(result.err.find("The Tamsel USB Share Client service is not currently running.\n\nPlease "
                               "install/start the service first"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(peer.requests(), (std::vector<std::string>{"IS SERVICE", "IS SERVICE"}));
+    EXPECT_EQ(peer.requests(), (std::vector<std::string>{"IS SERVICE", "IS SERVICE"})) << resultText(result);
 }
 
 TEST(ServiceGUIProgram, AnOlderServiceIsRefusedByItsVersion)
 {
     ProgramFolder folder;
     RecorderPeer peer({"IS SERVICE\tTRUE", "VERSION\t3.9.6"}, folder.file("platform"));
-    ASSERT_TRUE(peer.ready);
+    ASSERT_TRUE(peer.ready) << peerText(peer);
     ProcessResult result = folder.zrui({});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << resultText(result) << peerText(peer);
     EXPECT_NE(result.err.find("You need to upgrade your client/service to at least version 3.9.7 to use the "
                               "service GUI. The service is running 3.9.6"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(peer.requests(), (std::vector<std::string>{"IS SERVICE", "IS SERVICE", "VERSION"}));
+    EXPECT_EQ(peer.requests(), (std::vector<std::string>{"IS SERVICE", "IS SERVICE", "VERSION"})) << resultText(result);
 }
 
 // While one service GUI runs, a second one ends at once without a request
@@ -71,22 +114,26 @@
 {
     ProgramFolder folder;
     RecorderPeer peer({"IS SERVICE\tTRUE", "VERSION\t5.1.3", "GET CLIENT STATE\t<state/>"}, folder.file("platform"));
-    ASSERT_TRUE(peer.ready);
+    ASSERT_TRUE(peer.ready) << peerText(peer);
     std::future<ProcessResult> first = startServiceGUI(folder);
+    // The peer's text first: the GUI's result may take until its time limit.
     ASSERT_TRUE(
-        testing_support::pumpUntil([&] { return recorded(peer, "GET CLIENT STATE"); }, testing_support::kWaitLimit));
+        testing_support::pumpUntil([&] { return recorded(peer, "GET CLIENT STATE"); }, testing_support::kWaitLimit))
+        << peerText(peer) << resultText(first.get());
 
     peer.clearRecord();
     ProcessResult second = folder.zrui({});
-    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.exitCode, 0) << resultText(second) << peerText(peer);
     EXPECT_EQ(second.err, "");
     std::vector<std::string> secondRequests = peer.requests();
-    EXPECT_EQ(std::count(secondRequests.begin(), secondRequests.end(), "IS SERVICE"), 1);
-    EXPECT_EQ(std::count(secondRequests.begin(), secondRequests.end(), "VERSION"), 0);
+    EXPECT_EQ(std::count(secondRequests.begin(), secondRequests.end(), "IS SERVICE"), 1)
+        << testing::PrintToString(secondRequests);
+    EXPECT_EQ(std::count(secondRequests.begin(), secondRequests.end(), "VERSION"), 0)
+        << testing::PrintToString(secondRequests);
 
     peer.script({"GET CLIENT STATE\t<EXIT>"});
     ProcessResult ended = first.get();
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_EQ(ended.exitCode, 0) << resultText(ended) << peerText(peer);
     EXPECT_FALSE(ended.timedOut);
     EXPECT_NE(ended.err.find("Polling service failed (ERROR: "), std::string::npos) << ended.err;
     EXPECT_EQ(ended.err.find("Parsing polling xml failed"), std::string::npos) << ended.err;
@@ -97,13 +144,14 @@
 {
     ProgramFolder folder;
     RecorderPeer peer({"IS SERVICE\tTRUE", "VERSION\t5.1.3", "GET CLIENT STATE\t<state/>"}, folder.file("platform"));
-    ASSERT_TRUE(peer.ready);
+    ASSERT_TRUE(peer.ready) << peerText(peer);
     ::setenv("DISPLAY", "", 1);
     ::setenv("WAYLAND_DISPLAY", "", 1);
     pid_t gui = testing_support::spawnProcess({binaryPath("zrui")}, {}, -1, -1, -1);
     ASSERT_GT(gui, 0);
     ASSERT_TRUE(
-        testing_support::pumpUntil([&] { return recorded(peer, "GET CLIENT STATE"); }, testing_support::kWaitLimit));
+        testing_support::pumpUntil([&] { return recorded(peer, "GET CLIENT STATE"); }, testing_support::kWaitLimit))
+        << "service GUI: " << childState(gui) << peerText(peer);
     ::kill(gui, SIGHUP);
     int status = 0;
     bool ended = testing_support::pumpUntil([&] { return ::waitpid(gui, &status, WNOHANG) == gui; },
@@ -112,7 +160,8 @@
         ::kill(gui, SIGKILL);
         ::waitpid(gui, &status, 0);
     }
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(ended) << "not seen to end within " << std::chrono::milliseconds(testing_support::kWaitLimit).count()
+                       << " ms of SIGHUP" << peerText(peer);
+    ASSERT_TRUE(WIFEXITED(status)) << statusText(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
